The handover check starts one later copy on the workspace and stops there. A first copy that answered only once and ignored further starts would still pass it, although users launch the program again many times a day. Please also cover several later starts in a row against the same running copy: each must exit cleanly and bring that copy forward again.

The test of a second start launches one process, expects it to finish within 20 s with exit code 0, checks that `first` is still running, and then gathers standard error until it contains "brought forward". After that single handover the test is over. The state that matters in daily use, a first copy that has already been activated and is asked again, is not exercised there. Probable ways to break it are a server that stops listening after its first client, or a signal connection that fires only once.

I want a separate test that keeps one first copy alive and sends three later starts to it, one after another. Extending the existing test with a loop would also work, but a failure would then no longer say whether basic handover or repeated handover is broken. Calling `activateRunningCopy()` from the test process would be cheaper than launching programs, but it would skip the exit code and the exit itself, which are half of what a user sees. Real processes fit the existing checks better.

The reading loop is needed by both tests, so it moves into the fixture as `readUntilBroughtForward()`, with the same 100 rounds of up to 100 ms each. It starts from an empty `QByteArray` on every call, and this matters for the repeated case. A buffer kept across starts would still hold the phrase from the first activation, and the second and third checks would pass without any new message. Reading must also happen after each start, before the next one is launched, so that one message cannot stand for several. The existing test keeps its expectation and its failure output, and only obtains `printed` from the helper.

Take a first copy that prints "brought forward" for one later start and then stays silent, while the later copies still exit with 0. Under the present lines `printed` contains the phrase after the only start and the test passes. Under the new lines the round with `n` equal to 1 passes, and in the round with `n` equal to 2 the helper returns after its 100 rounds without the phrase, so the expectation fails. If the second later copy does not exit at all, the 20 s limit turns that into a failure. With a correct program, all three rounds find a fresh message.

The message can reach the test after the later copy has exited, or in two pieces; the helper accumulates what it reads, so neither case causes a false failure. A failing round should be identifiable, so each one carries a trace with its number. The finish check stays an `ASSERT_TRUE`, because the exit code of a process that is still running means nothing. I do not count how often the phrase occurs per activation, since the present check requires only that it appears.

@@ -58,6 +58,18 @@
         }
         return false;
     }
+
+    // Gathers what the first copy prints on standard error from now on, until it says that it was
+    // brought forward. It gives up after 100 rounds of 100 ms, because the message can arrive
+    // after the later copy has already exited.
+    QByteArray readUntilBroughtForward() {
+        QByteArray printed;
+        for (int i = 0; i < 100 && !printed.contains("brought forward"); ++i) {
+            first.waitForReadyRead(100);
+            printed += first.readAllStandardError();
+        }
+        return printed;
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirstAndExits) {
@@ -71,14 +83,24 @@
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy kept running";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    QByteArray printed;
-    // The first copy's standard error is gathered for up to 100 rounds of 100 ms, because its
-    // message can arrive after the second copy has already exited.
-    for (int i = 0; i < 100 && !printed.contains("brought forward"); ++i) {
-        first.waitForReadyRead(100);
-        printed += first.readAllStandardError();
-    }
+    const QByteArray printed = readUntilBroughtForward();
     EXPECT_TRUE(printed.contains("brought forward")) << printed.constData();
+}
+
+TEST_F(SingleInstanceTest, RepeatedStartsActivateTheFirstEachTime) {
+    ASSERT_TRUE(waitUntilListening());
+    // The first copy must go on answering after a handover, so each round needs a new message.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "later start " << n);
+        QProcess later;
+        later.setProcessEnvironment(first.processEnvironment());
+        later.start(CliRun::programPath("shipkit"), {"--workspace", ws.dir()});
+        ASSERT_TRUE(later.waitForFinished(20000)) << "the later copy kept running";
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        const QByteArray printed = readUntilBroughtForward();
+        EXPECT_TRUE(printed.contains("brought forward")) << printed.constData();
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherWorkspaceStartsItsOwnCopy) {
